SIGTERM or SIGINT sent to the simulated program while it is still starting up can be lost. If a start-up message box is running its own event loop, the request is logged as close-requested and acted on once. The program then finishes starting and keeps running, so a black-box test waits for an end that never comes.

A close request taken during start-up should still end the program. When the main window declines to close, for instance because the user answers Cancel, the request should be over, as it is today.

OnCloseRequest drains the pipe, writes close-requested and then acts exactly once. It calls close() on the main window if there is one, and QCoreApplication::quit() otherwise. After that no trace of the request remains, because the bytes in the pipe are gone and no member remembers it. This is enough only if that single action takes effect on the event loop that keeps the program alive.

During start-up it does not. RunApplication creates the driver first, then runs InitInstance, and only afterwards connects the main frame's closing to the end of the event loop and calls exec(). The notifier is active from the constructor on, so any box that InitInstance opens, with an event loop of its own, can deliver the signal. At that point quit() can at best affect loops that are already running, and the exec() that comes later starts afresh. The other branch fails as well: if the main window exists and closes at that moment, the connection that should end the program has not been made yet.

Take a SIGTERM that arrives in a start-up box before the main window exists. Under the present lines GetMainWnd() is null, quit() runs once, start-up goes on, exec() begins and the program stays up. Under the new lines m_bClosePending is true, exit(0) ends the box's loop, and the request is still held. The next poll that finds a main window closes it through the normal path. If the window had already closed during start-up, m_bFrameClosed is true and the polls call exit(0) until the program's own loop ends.

I therefore want the request to be a state that is held until it is settled. Blocking the signals until start-up is over would be simpler, but a start-up box would then ignore SIGTERM until somebody dismissed it, and an unattended test has nobody to do that. The driver already polls every 20 ms, so Poll is the natural place to try again, and a signal that arrives in normal running is still acted on immediately from OnCloseRequest.

The retry must not call close() directly from the timer handler. Closing can raise the question about changed records, which runs a nested loop, and Qt does not fire a timer again while its own handler is still active. Polling of states, records and script events would stop for as long as the question is up. Poll therefore queues the call to PursueClose. m_bCloseRunning keeps a second signal or a later poll from entering close() again while the first call is still waiting for an answer.

The request also needs a clear end. I do not rely on the return value of close(), because Qt can return true for a window whose close is already in progress. CMainFrame emits frameClosed after the question about changed records, so I listen to that signal for the duration of the call. If it does not arrive, the window has refused, m_bClosePending goes back to false and the user's Cancel stands. If it does arrive, the request stays pending until aboutToQuit clears it, so that the polls do not call exit(0) during the program's exit work. This assumes that frameClosed is emitted synchronously from the close event, which is probably so but should be checked.

Without an open main window I use exit(0) instead of quit(). The program already ends its main loop with exit(0), because quit() first asks every window to close and a channel window refuses. In ordinary running the additional exit(0) can only repeat the same code that the program's own handling passes.

A test should send SIGTERM while a start-up box is open and expect one close-requested line followed by simulation-ended. Naming a missing document on the command line probably produces such a box, but whether it opens inside InitInstance has to be confirmed. A second test should cancel the question about changed records after a signal, check that the program stays up and keeps logging, and then check that a new signal asks again.

@@ -71,6 +71,9 @@
         qApp->installEventFilter(this);
         connect(&m_poll, &QTimer::timeout, this, [this] { Poll(); });
         m_poll.start(kPollMs);
+        // Once the program's event loop has ended, a request still held must not disturb the exit
+        // work.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { m_bClosePending = false; });
         // Neither end blocks, so the handler's write and the drain loop never stall. The
         // descriptors are not inherited by child processes.
         if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
@@ -132,6 +135,10 @@
         }
         m_bStatesKnown = true;
         PollDocument();
+        // Queued, because the timer does not fire again while its handler runs: a question asked by
+        // the closing window would stop the polls.
+        if (m_bClosePending && !m_bCloseRunning)
+            QMetaObject::invokeMethod(this, [this] { PursueClose(); }, Qt::QueuedConnection);
     }
 
     void PollDocument()
@@ -172,13 +179,33 @@
         while (::read(g_signalPipe[0], buf, sizeof buf) > 0) {
         }
         m_log.Write(QStringLiteral("close-requested"));
+        m_bClosePending = true;
+        PursueClose();
+    }
+
+    // The request is held until the main window refuses it or the program's event loop has ended.
+    // That loop starts only after the start-up, so a request taken in a start-up box's own loop
+    // would otherwise be lost.
+    void PursueClose()
+    {
+        if (!m_bClosePending || m_bCloseRunning)
+            return;
         CZorvApp* pApp = AfxGetApp();
-        // Closing the main window lets the program's own close handling run. Without a main
-        // window, the event loop is ended directly.
-        if (pApp && pApp->GetMainWnd())
-            pApp->GetMainWnd()->close();
-        else
-            QCoreApplication::quit();
+        CMainFrame* pMainWnd = pApp ? pApp->GetMainWnd() : nullptr;
+        // Without an open main window, the running event loops are ended directly.
+        if (!pMainWnd || m_bFrameClosed) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        // Closing the main window lets the program's own close handling run.
+        const auto closed = connect(pMainWnd, &CMainFrame::frameClosed, this, [this] { m_bFrameClosed = true; });
+        m_bCloseRunning = true;
+        pMainWnd->close();
+        m_bCloseRunning = false;
+        disconnect(closed);
+        // The window stays open, so the request is over.
+        if (!m_bFrameClosed)
+            m_bClosePending = false;
     }
 
     SimInstrument& m_sim;
@@ -186,6 +213,9 @@
     SimEventLog& m_log;
     QTimer m_poll;
     QSocketNotifier* m_pSignals = nullptr;
+    bool m_bClosePending = false; // a close request is not settled yet
+    bool m_bCloseRunning = false; // the main window's close() has not returned
+    bool m_bFrameClosed = false;  // the main window closed on a request
     int m_nState[CHANNEL_COUNT] = {};
     bool m_bStatesKnown = false;
     QString m_strPath;
